The IFC reader recognises conversion-based length and area units only when they are called foot, inch, square foot or square inch. A model drawn in yards or US survey feet is read as if its numbers were metres, and the message says that the file names no length unit, although it does. The reader should use the conversion to metres or square metres that the file states for such units, and report the length unit under the file's own name. If a length conversion cannot be used, the message should name that unit. Files read correctly today must give the same results.

`LeesEenheden` accepts two kinds of named unit. For an `IfcSIUnit` it wants a metre under `ENUM_LENGTHUNIT` or a square metre under `ENUM_AREAUNIT`. For an `IfcConversionBasedUnit` it only compares the upper-cased name with FOOT, INCH, SQUARE FOOT and SQUARE INCH. There is no final branch for other names, so a yard or a US survey foot leaves `m_lengte`, `m_lengteGevonden` and `m_oppervlakte` as they were.

For a length this is worse than a missing value. `m_lengteNaam` starts as "m", so `Lees` reports metres in `lengteEenheid`, and because `m_lengteGevonden` is false it adds "Het bestand noemt geen lengte-eenheid; meter aangenomen." That message is untrue, since the file does name a unit. A user who reads it looks for a missing declaration while the numbers are off by the unit's factor.

The information that is needed is in the file. A conversion-based unit has a conversion factor: an `IfcMeasureWithUnit` that holds a number and the unit which that number counts. I could add more names to the comparison instead, but then every spelling and language would need its own entry, and "FEET" would still fail when only "FOOT" is listed. Reading the stated factor covers those spellings without a table.

I keep the four known names ahead of the stated factor. Files with those names get exact constants today, and a file may state a rounded or wrong number for a foot. Letting the factor win there could shift results that are right now, which the task rules out. The comment at the foot and inch branch should say so, because otherwise the order looks like an oversight.

The number in the factor means nothing without its unit component. A yard can be written as 0.9144 of a metre or as 914.4 of a millimetre, so the prefix has to count. The SI branch already contains that logic: the name must be METRE or SQUARE_METRE, and for an area the prefix is squared. I move this into `SiFactor` and use it for both the SI units and the base of a conversion, so the squaring rule exists once. In the SI branch the kind of unit is still tested as well, so a metre listed under some other kind still sets nothing. A millimetre still gives 0.001 and keeps its short name "mm", since the value reaches that comparison without further arithmetic.

`OmrekenFactor` then multiplies the number by the base. The number can come as `IfcRatioMeasure`, `IfcLengthMeasure`, `IfcAreaMeasure` or `IfcReal`. I treat these alike and do not insist that a length unit carries a length measure, because the unit component already settles what is counted. Any other class of value leaves the number at 0, which the final check refuses.

That check matters, because the result scales the lengths of the model. A factor of zero would collapse the building into one point, a negative one would mirror it, and NaN or infinity would spread through later sums. So only a finite factor above zero is accepted. A conversion that rests on another conversion-based unit, such as a yard given as three feet, is refused too: the base must be an SI metre or square metre. Following a chain would need protection against units that refer to each other, and I do not think that is worth it here. The fuzz target feeds arbitrary bytes to `LeesIfcTekst`, so a simple function without recursion is welcome.

Take a length unit named "yard" with the ratio 0.9144 and an SI metre without a prefix. Under the present lines `m_lengte` stays 1.0, `lengteEenheid` is "m", the message about a missing unit appears, and a riser height of 0.2 is reported as 0.2 m. Under the new lines `m_lengte` becomes 0.9144, `lengteEenheid` is "yard", that message is absent, and the same riser height is 0.18288 m.

For an area, take "square yard" with 0.83612736 and an SI square metre. Today `m_oppervlakte` stays empty, which the comment at that member describes as the case where `Oppervlakte` makes an assumption and records it. With the factor in place, an area of 10 becomes 8.3612736 m² from a declared unit. If the factor for an area is unusable, `m_oppervlakte` is left alone, so that assumption still applies.

An unusable length conversion needs a better message than the present one. I keep the unit's name in `m_lengteOnbruikbaar`, and `Lees` then says that this unit cannot be converted and that metres are assumed. The assumption itself does not change, only its explanation. The old text stays word for word for a file in which no such unit was met. If another assignment does supply a usable length, `m_lengteGevonden` is true and neither text appears. A unit without a name is shown as "zonder naam" in that message, and with a usable factor it gets the "m x" form that the SI branch uses for unusual prefixes.

Callers will notice two things. `lengteEenheid` can now hold a name taken from the file, in the file's own spelling rather than the upper-case copy used for comparing. In addition, `meldingen` can hold the new sentence. Both are plain strings in `TIfcModel`, so nothing that compiles today is affected. I still have to check that no consumer compares `lengteEenheid` with a fixed set of values; it is probably only displayed.

Tests should pin down a yard given over a metre and the same yard given over a millimetre, both yielding 0.9144 within a small tolerance, because the second goes through a multiplication. A square yard belongs beside them. A factor of zero and a conversion without an SI base should both give the message with the unit's name and leave lengths unscaled. Finally, a file with FOOT and a deliberately odd factor should still use 0.3048, and a file without any length unit should still produce the present message.

@@ -37,6 +37,7 @@
 #include <ifcpp/IFC4/include/IfcLabel.h>
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcLocalPlacement.h>
+#include <ifcpp/IFC4/include/IfcMeasureWithUnit.h>
 #include <ifcpp/IFC4/include/IfcPolyline.h>
 #include <ifcpp/IFC4/include/IfcPositiveLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcProductDefinitionShape.h>
@@ -45,6 +46,7 @@
 #include <ifcpp/IFC4/include/IfcQuantityArea.h>
 #include <ifcpp/IFC4/include/IfcQuantityCount.h>
 #include <ifcpp/IFC4/include/IfcQuantityLength.h>
+#include <ifcpp/IFC4/include/IfcRatioMeasure.h>
 #include <ifcpp/IFC4/include/IfcReal.h>
 #include <ifcpp/IFC4/include/IfcRectangleProfileDef.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
@@ -217,6 +219,9 @@
     double m_lengte = 1.0;
     bool m_lengteGevonden = false;
     std::string m_lengteNaam = "m";
+    // The name of a length unit that the file declares with a conversion that cannot be used. Empty
+    // when no such unit was met; Lees needs it only when no other length unit was found.
+    std::string m_lengteOnbruikbaar;
     // Square metres per area unit of the file. Empty means that none was recognised, which is not
     // the same as 1.0: Oppervlakte then makes an assumption and records it.
     std::optional<double> m_oppervlakte;
@@ -316,7 +321,10 @@
     // they are taken.
     LeesEenheden();
     if (!m_lengteGevonden)
-        model.meldingen.push_back("Het bestand noemt geen lengte-eenheid; meter aangenomen.");
+        model.meldingen.push_back(m_lengteOnbruikbaar.empty()
+                                      ? std::string("Het bestand noemt geen lengte-eenheid; meter aangenomen.")
+                                      : "De lengte-eenheid van het bestand (" + m_lengteOnbruikbaar +
+                                            ") kan niet worden omgerekend; meter aangenomen.");
     model.lengteEenheid = m_lengteNaam;
     // Fills the maps from which the passes below find storeys, parts, property sets and types.
     LeesRelaties();
@@ -352,6 +360,44 @@
     }
 }
 
+// Metres per unit for an SI metre, or square metres per unit for an SI square metre if an area is
+// asked for. Empty for a unit with any other name.
+std::optional<double> SiFactor(const shared_ptr<IfcSIUnit>& si, bool oppervlakte) {
+    const auto naam = oppervlakte ? IfcSIUnitName::ENUM_SQUARE_METRE : IfcSIUnitName::ENUM_METRE;
+    if (!si || !si->m_Name || si->m_Name->m_enum != naam)
+        return std::nullopt;
+    const double factor = VoorvoegselFactor(si->m_Prefix);
+    // The prefix belongs to the metre and is squared with it: MILLI makes 0.001 x 0.001, or
+    // 0.000001 m² per unit.
+    return oppervlakte ? factor * factor : factor;
+}
+
+// The factor that a conversion-based unit states itself: a yard may be 0.9144 of a metre or 914.4
+// of a millimetre. Empty when it does not rest on an SI metre or square metre, or when the result
+// is not a finite number above zero.
+std::optional<double> OmrekenFactor(const shared_ptr<IfcMeasureWithUnit>& maat, bool oppervlakte) {
+    if (!maat)
+        return std::nullopt;
+    const auto basis = SiFactor(std::dynamic_pointer_cast<IfcSIUnit>(maat->m_UnitComponent), oppervlakte);
+    if (!basis)
+        return std::nullopt;
+    // The unit says what the number counts, so the class of the number makes no difference. Any
+    // other class leaves 0, which is refused below.
+    double getal = 0.0;
+    if (const auto ratio = std::dynamic_pointer_cast<IfcRatioMeasure>(maat->m_ValueComponent))
+        getal = ratio->m_value;
+    else if (const auto lengte = std::dynamic_pointer_cast<IfcLengthMeasure>(maat->m_ValueComponent))
+        getal = lengte->m_value;
+    else if (const auto opp = std::dynamic_pointer_cast<IfcAreaMeasure>(maat->m_ValueComponent))
+        getal = opp->m_value;
+    else if (const auto reeel = std::dynamic_pointer_cast<IfcReal>(maat->m_ValueComponent))
+        getal = reeel->m_value;
+    const double factor = getal * *basis;
+    if (!Eindig(factor) || factor <= 0.0)
+        return std::nullopt;
+    return factor;
+}
+
 // Looks through the unit assignments among all entities instead of starting from the project. If
 // several name a length or area unit, the one visited last stands.
 void TLezer::LeesEenheden() {
@@ -367,22 +413,21 @@
                 continue;
             const auto soort = benoemd->m_UnitType->m_enum;
             if (const auto si = std::dynamic_pointer_cast<IfcSIUnit>(eenheid)) {
-                if (!si->m_Name)
+                const auto siFactor = SiFactor(si, soort == IfcUnitEnum::ENUM_AREAUNIT);
+                if (!siFactor)
                     continue;
-                const double factor = VoorvoegselFactor(si->m_Prefix);
-                // Both the kind of unit and its name must fit, so that a metre listed under some
-                // other kind does not set the scale.
-                if (soort == IfcUnitEnum::ENUM_LENGTHUNIT && si->m_Name->m_enum == IfcSIUnitName::ENUM_METRE) {
+                const double factor = *siFactor;
+                // SiFactor has tested the name; the kind of unit must fit as well, so that a metre
+                // listed under some other kind does not set the scale.
+                if (soort == IfcUnitEnum::ENUM_LENGTHUNIT) {
                     m_lengte = factor;
                     m_lengteGevonden = true;
                     // Comparing doubles for equality works because the factor comes straight from
                     // the same literals in VoorvoegselFactor. Other prefixes show the factor
                     // itself: DECI gives "m x 0.100000".
                     m_lengteNaam = factor == 1e-3 ? "mm" : factor == 1e-2 ? "cm" : factor == 1.0 ? "m" : "m x " + std::to_string(factor);
-                } else if (soort == IfcUnitEnum::ENUM_AREAUNIT && si->m_Name->m_enum == IfcSIUnitName::ENUM_SQUARE_METRE) {
-                    // The prefix belongs to the metre and is squared with it: MILLI makes 0.001 x
-                    // 0.001, or 0.000001 m² per unit.
-                    m_oppervlakte = factor * factor;
+                } else if (soort == IfcUnitEnum::ENUM_AREAUNIT) {
+                    m_oppervlakte = factor;
                 }
             } else if (const auto omgerekend = std::dynamic_pointer_cast<IfcConversionBasedUnit>(eenheid)) {
                 std::string naam = Tekst(omgerekend->m_Name);
@@ -392,6 +437,7 @@
                 std::transform(naam.begin(), naam.end(), naam.begin(), [](unsigned char c) { return std::toupper(c); });
                 if (soort == IfcUnitEnum::ENUM_LENGTHUNIT && (naam == "FOOT" || naam == "INCH")) {
                     // The factor follows from the name: a foot is 0.3048 m and an inch 0.0254 m.
+                    // The name goes before the factor in the file, which may be rounded or wrong.
                     m_lengte = naam == "FOOT" ? 0.3048 : 0.0254;
                     m_lengteGevonden = true;
                     m_lengteNaam = naam == "FOOT" ? "ft" : "in";
@@ -399,6 +445,20 @@
                     // The squares of the length factors: 0.3048 x 0.3048 = 0.09290304 and 0.0254 x
                     // 0.0254 = 0.00064516.
                     m_oppervlakte = naam == "SQUARE FOOT" ? 0.09290304 : 0.00064516;
+                } else if (soort == IfcUnitEnum::ENUM_LENGTHUNIT) {
+                    // Any other name: the file's own factor decides, and the unit is shown as the
+                    // file spells it.
+                    const std::string eigenNaam = Tekst(omgerekend->m_Name);
+                    if (const auto factor = OmrekenFactor(omgerekend->m_ConversionFactor, false)) {
+                        m_lengte = *factor;
+                        m_lengteGevonden = true;
+                        m_lengteNaam = eigenNaam.empty() ? "m x " + std::to_string(*factor) : eigenNaam;
+                    } else {
+                        m_lengteOnbruikbaar = eigenNaam.empty() ? "zonder naam" : eigenNaam;
+                    }
+                } else if (soort == IfcUnitEnum::ENUM_AREAUNIT) {
+                    if (const auto factor = OmrekenFactor(omgerekend->m_ConversionFactor, true))
+                        m_oppervlakte = factor;
                 }
             }
         }
